The depth tests of the HTML filter only count the missing files. A wrong file name would pass, and so would a stored depth of 2 that opens nothing past the index page. Each of these tests also leaves its depth in the profile, where a later test can pick it up. We want the tests to name the files they expect, to show that depth 2 still reaches the first chapter, and to leave no stored depth behind. Good and missing pictures, style sheets and chapters should also be tested one link at a time, so that a failure points at one kind of link.

The present depth test stores a value under "HTML Filter" and "WalkLinkLevel", prepares the book, and compares the number of missing files with 1 or 0. The number stands for one question, which is whether the second chapter was opened. It answers that question only indirectly, because the test never looks at which file the control reports.

With a stored depth of 3, `secondChapterOpened` is true and the present check accepts any list of one entry. If the filter resolved the link against the wrong folder, or reported some other file, the size would still be 1 and the test would pass. Under the new lines the expected list holds exactly `book/chapters/missing.gif` below the test's folder, so a wrong name fails and the message shows both lists.

With a stored depth of 2 the weakness is different. The present check wants an empty list, and a walk that opens only the index page gives an empty list just as well as one that stops after the first chapter. The test therefore cannot tell the right depth from one that is one link too short. A check for absence alone cannot separate these two, so this depth needs something that must be present.

For that I give each page a missing picture of its own. The index page links `index-only.gif`, the first chapter `first-only.gif`, and the second chapter `second-only.gif`. The missing files then name the pages that were opened. At depth 2 the new test expects `book/index-only.gif` and `book/chapters/first-only.gif`. A walk that stops too early loses the second name, and a walk that goes too far adds `second-only.gif`.

I expect the first chapter to be opened at depth 2 because the present cases already place the limit: depth 3 opens a page two links away and depth 2 does not. If each link costs one level, a page one link away is within depth 2. For depths 1 and -5 I do not claim that much. How the filter treats a depth below its smallest useful value is not settled by these cases, so for them I only expect that the second chapter stays closed.

Depth 1 is a safe addition to the table because it lies between -5 and 2, and neither of those opens the second chapter. Depth 4 lies between 3 and 100, which both open it. I leave out 0, since a program may well give that value a special meaning and nothing here says what the filter does with it.

The other weakness of the depth test is what it leaves behind. It writes the entry and never deletes it. If several tests share one registry in one process, a test that counts on the default depth depends on running before these tests or on getting a registry of its own. `WriteProfileString` with a null value deletes an entry, so the tests can clean up after themselves without any new support code.

I put storing, preparing and deleting into one function, `PrepareBookAtDepth`. The entry is deleted before the result is returned, so an assertion that fails in the caller cannot skip the clean-up. A `TearDown` override would also work, but then the profile object would have to be a fixture member or be constructed again there, and the entry would be deleted even in a test that never stored it. When the depth cannot be stored, the function returns false and the caller's `ASSERT_TRUE` stops the test, as the present assertion does.

The function belongs to a small fixture without a parameter, `HtmlFilterDepthTest`, because the depth 2 test is an ordinary `TEST_F` and the table test is a `TEST_P`. `HtmlFilterLevelTest` derives from that fixture and adds the parameter interface. The suite and its test keep their names, and the existing cases keep theirs, so a test filter that selects them today still finds them.

The single-link cases answer another need. A book that mixes many kinds of links shows that they work together, but when its list is wrong, the reader has to find out which link caused it. The new table puts one link on the index page and gives both chapters plain text without links. Each case name then says which kind of link has failed, and the parameter is printed as its markup instead of as raw bytes.

Five cases are links that should give no complaint: a picture in other letter case, the style sheet, a chapter written with a backslash, a chapter with a fragment, and a picture outside the book. For these I expect `LCERR_NONE` and two empty lists. For example, the index page with only `PICS/LOGO.GIF` in its markup should resolve to the picture that is probably stored in lower case, and leave both lists empty. The error code is read before the lists, because a later successful call on the control may set it back to 0.

Three cases are links to files that do not exist: a picture, a style sheet and a chapter. The page with `pics/gone.gif` must report exactly `book/pics/gone.gif`, and the external list must stay empty. I do not check the warning code in these cases. `LCWARN_INVALIDDEPENDENCIES` is probably the answer, but whether missing files alone are enough to raise it still has to be checked, and the list is the stronger statement here anyway.

A helper in the base fixture, `WritePages`, writes the index page and both chapters. I take all three texts as arguments instead of giving defaults, because a chapter forgotten in one test would silently bring its own links into the result. The other files of the book stay as they are, which is what the good links need, since they must point at something real. I compare the two names of the depth 2 test with `UnorderedElementsAre`, because the order in which pages are walked is not what this test is about.

None of this touches the filter or the control; it only states more about what they already do. What the tests should pin down is therefore clear: the exact missing file at each depth in the table, the two pages reached at depth 2, the profile left without the entry, and one result for each kind of link. The one assumption I would check first on a failing run is the step from depth 3 to depth 2 described above.

@@ -4,6 +4,7 @@
 // profile.
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class HtmlFilterBookTest : public ::testing::Test {
 protected:
@@ -72,6 +74,12 @@
                 collection.InvokeHelper(collectiondispid::Item, DISPATCH_PROPERTYGET, {leaf::Variant(i)}).ToUtf8());
         return strings;
     }
+    // Replaces the text of the index page and of the two chapters; the other files stay.
+    void WritePages(const std::string& indexText, const std::string& firstChapter, const std::string& secondChapter) {
+        folder.WriteFile("book/index.htm", indexText);
+        folder.WriteFile("book/chapters/ch1.htm", firstChapter);
+        folder.WriteFile("book/chapters/ch2.htm", secondChapter);
+    }
     bool PrepareBook() {
         EXPECT_TRUE(Call(sdkdispid::Initialize));
         EXPECT_TRUE(Call(sdkdispid::AddSourceFile, {leaf::Variant(index), leaf::Variant(LONG{LCF_SPINE})}));
@@ -104,24 +112,89 @@
     EXPECT_THAT(Collection(sdkdispid::GetExternalFiles), IsEmpty());
 }
 
+// One link on the index page, by itself.
+struct LinkCase {
+    const char* name;
+    const char* markup;
+    const char* missing;  // the file reported missing, below the test's folder; null when none is
+};
+
+// Shows the markup when a case fails.
+void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.markup; }
+
+class HtmlFilterLinkTest : public HtmlFilterBookTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(HtmlFilterLinkTest, TheLinkIsSortedByItself) {
+    // The chapters link nothing, so that the index page's link stands alone.
+    WritePages(GetParam().markup, "<p>one</p>\n", "<p>two</p>\n");
+    ASSERT_TRUE(PrepareBook());
+    if (GetParam().missing == nullptr) {
+        EXPECT_EQ(LCERR_NONE, ErrorCode());
+        EXPECT_THAT(Collection(sdkdispid::GetMissingFiles), IsEmpty());
+    } else {
+        EXPECT_THAT(Collection(sdkdispid::GetMissingFiles), ElementsAre(folder / GetParam().missing));
+    }
+    EXPECT_THAT(Collection(sdkdispid::GetExternalFiles), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, HtmlFilterLinkTest,
+    ::testing::Values(
+        LinkCase{"PictureInOtherLetterCase", "<img src=\"PICS/LOGO.GIF\">", nullptr},
+        LinkCase{"StyleSheet", "<head><link rel=stylesheet href=\"style.css\"></head>", nullptr},
+        LinkCase{"ChapterThroughBackslash", "<a href=\"Chapters\\CH1.htm\">1</a>", nullptr},
+        LinkCase{"ChapterWithFragment", "<a href=\"chapters/ch1.htm#top\">1</a>", nullptr},
+        LinkCase{"PictureOutsideTheBook", "<img src=\"../art/outside.gif\">", nullptr},
+        LinkCase{"MissingPicture", "<img src=\"pics/gone.gif\">", "book/pics/gone.gif"},
+        LinkCase{"MissingStyleSheet", "<head><link rel=stylesheet href=\"gone.css\"></head>", "book/gone.css"},
+        LinkCase{"MissingChapter", "<a href=\"chapters/gone.htm\">1</a>", "book/chapters/gone.htm"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The profile's depth decides whether the second chapter, two links away, is opened.
 struct LevelCase {
     int stored;
     bool secondChapterOpened;
 };
 
-class HtmlFilterLevelTest : public HtmlFilterBookTest, public ::testing::WithParamInterface<LevelCase> {};
+class HtmlFilterDepthTest : public HtmlFilterBookTest {
+protected:
+    bool PrepareBookAtDepth(int depth);
+};
+
+class HtmlFilterLevelTest : public HtmlFilterDepthTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// Prepares the book with the depth in the profile and deletes the entry again, so that
+// tests that count on the default depth may run afterwards.
+bool HtmlFilterDepthTest::PrepareBookAtDepth(int depth) {
+    leaf::Profile profile("Tallbrook Systems, Inc.", "Leafcraft");
+    if (!profile.WriteProfileInt("HTML Filter", "WalkLinkLevel", depth))
+        return false;
+    bool prepared = PrepareBook();
+    EXPECT_TRUE(profile.WriteProfileString("HTML Filter", "WalkLinkLevel", nullptr));
+    return prepared;
+}
+
+TEST_F(HtmlFilterDepthTest, ADepthOfTwoStillOpensTheFirstChapter) {
+    // Each page links a missing picture of its own, so the missing files name the pages
+    // that were opened.
+    WritePages("<img src=\"index-only.gif\"><a href=\"chapters/ch1.htm\">1</a>\n",
+               "<img src=\"first-only.gif\"><a href=\"ch2.htm\">2</a>\n", "<img src=\"second-only.gif\">\n");
+    ASSERT_TRUE(PrepareBookAtDepth(2));
+    EXPECT_THAT(Collection(sdkdispid::GetMissingFiles),
+                UnorderedElementsAre(folder / "book/index-only.gif", folder / "book/chapters/first-only.gif"));
+}
 
 TEST_P(HtmlFilterLevelTest, TheWalkFollowsTheProfilesDepth) {
-    leaf::Profile profile("Tallbrook Systems, Inc.", "Leafcraft");
-    ASSERT_TRUE(profile.WriteProfileInt("HTML Filter", "WalkLinkLevel", GetParam().stored));
-    ASSERT_TRUE(PrepareBook());
-    EXPECT_EQ(GetParam().secondChapterOpened ? 1u : 0u, Collection(sdkdispid::GetMissingFiles).size());
+    ASSERT_TRUE(PrepareBookAtDepth(GetParam().stored));
+    std::vector<std::string> missing;
+    if (GetParam().secondChapterOpened)
+        missing.push_back(folder / "book/chapters/missing.gif");
+    EXPECT_EQ(missing, Collection(sdkdispid::GetMissingFiles));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HtmlFilterLevelTest,
                          ::testing::Values(LevelCase{3, true}, LevelCase{2, false}, LevelCase{-5, false},
-                                           LevelCase{100, true}),
+                                           LevelCase{100, true}, LevelCase{1, false}, LevelCase{4, true}),
                          [](const auto& info) {
                              return "Stored" + std::string(info.param.stored < 0 ? "Minus" : "") +
                                     std::to_string(std::abs(info.param.stored));
